When the overlay is drawn through OpenGL instead of the draw suite, lines come out in whatever width the host last set, and the alpha of a colour only counts if the host happens to have blending switched on. The draw suite path asks for a line width of 1, so the same overlay can look different from host to host. In the OpenGL path, shapes and text should also use width 1 and blend by their alpha. The host must get its own line and blending state back after each shape. Where OpenGL lacks the functions for this, drawing should go on as it does today.

The two drawing paths do not start from the same state. With a draw suite context, the constructor calls set_line_width with 1.0F. Without one, that branch is skipped and nothing equivalent happens. drawVertices calls glBegin, sends the points and calls glEnd, so the width, the blend switch and the blend factors are whatever the host had when it called the plug-in.

This matters for alpha in particular. The colour pointer is glColor4f and takes an alpha value, but OpenGL ignores source alpha in the final colour unless blending is enabled with factors that use it. Take a red component of 1.0 with alpha 0.25 over a background whose red is 0.5. With blending off, the present code writes 1.0, as if the colour were opaque. With source alpha and one minus source alpha as factors, the result is 0.25 times 1.0 plus 0.75 times 0.5, which is 0.625. An opaque colour with alpha 1 still gives 1.0, so opaque drawing looks the same as it does with blending off.

Width shows the same dependence. If the host leaves glLineWidth at 3, a loop in the OpenGL path is 3 pixels wide today, and it becomes 1 pixel wide afterwards. I put the number in one constant, kLineWidth, and use it in the constructor as well, so the two paths cannot drift apart. The draw suite still receives 1.0F, which means nothing changes for hosts that offer a context.

The tempting place for the OpenGL state is the constructor, next to the existing width call. I reject it because OverlayPainter declares no destructor, so there is no moment at which the host's values could be put back. Changing the state and leaving it changed would spoil the host's own drawing. I therefore save and restore inside drawVertices, around one glBegin and glEnd pair. glPushAttrib and glPopAttrib are made for this, and they are part of OpenGL 1 like the functions already in use. They also spare me from querying each value separately.

The mask needs only two bits. The line bit covers the width, and the colour buffer bit covers both the blend switch and the blend factors. The current colour is not in either group, so the colour set before a shape stays current after glPopAttrib, and the next shape can rely on it. The push has to come before glBegin and the pop after glEnd, because neither call is allowed between them. Text goes through the same function one strip at a time, so it costs one push and pop per strip. That is acceptable for an overlay's short messages.

The five new functions must not become a condition for drawing at all. The existing is_complete test covers the four functions that draw, and I leave it alone. A separate member function, canSetState, checks the other five together. If any is missing, drawVertices sends exactly the calls it sends today. Using only some of them would be worse than using none, since a push without a pop would leave the host's attribute stack unbalanced.

Two limits remain. If the host's attribute stack is already full, the push fails and the pop removes one of the host's entries. OpenGL guarantees a depth of at least 16, so I accept that risk rather than query the depth for each shape. The blend equation also stays as the host set it, because the original OpenGL 1 interface has no call for it and the default equation is the usual case.

A test can supply its own functions under the OpenGL names, since the global scope is searched first. It should pin down that a shape produces a push, width 1, blending enabled with the two alpha factors, then the begin, vertex and end calls, and finally one pop. It should also check that the draw suite still receives width 1. The case with a missing function probably needs its own process, because the function pointers are looked up once and then kept. Interact.cpp calls setColour, loop and filledBox with the same signatures as before, so it needs no change.

@@ -3,7 +3,9 @@
  * otherwise through OpenGL 1 immediate-mode calls found at run time with dlsym. The constructor
  * chooses the path once by storing a null context when the suite is missing, and each drawing
  * method then branches on context_. The OpenGL function pointers are looked up once into a
- * function-local static. If any of the four is missing, OpenGL drawing does nothing. In the OpenGL
+ * function-local static. If any of the four that draw is missing, OpenGL drawing does nothing. Five
+ * more set the line width and alpha blending for each shape and then give the host its state back.
+ * If any of those is missing, shapes are drawn in the state that the host has left. In the OpenGL
  * path, text becomes line strips drawn by drawStrokes.
  */
 #include "bridges/ofx/OverlayPainter.h"
@@ -32,11 +34,31 @@
   void (*end)();
   void (*vertex)(double x, double y);
   void (*colour)(float red, float green, float blue, float alpha);
+  // Drawing works without the rest, which are used only if all of them exist.
+  void (*push_attributes)(unsigned mask);
+  void (*pop_attributes)();
+  void (*enable)(unsigned capability);
+  void (*blend_function)(unsigned source, unsigned destination);
+  void (*line_width)(float width);
+
+  bool canSetState() const {
+    return push_attributes != nullptr && pop_attributes != nullptr && enable != nullptr && blend_function != nullptr &&
+           line_width != nullptr;
+  }
 };
 // These are the glBegin mode values for line loop, line strip and triangle fan.
 constexpr unsigned kGlLineLoop = 2;
 constexpr unsigned kGlLineStrip = 3;
 constexpr unsigned kGlTriangleFan = 6;
+// The glPushAttrib groups that hold the line width, and the blend switch with its factors.
+constexpr unsigned kGlLineBit = 0x0004;
+constexpr unsigned kGlColourBufferBit = 0x4000;
+constexpr unsigned kGlBlend = 0x0BE2;
+constexpr unsigned kGlSourceAlpha = 0x0302;
+constexpr unsigned kGlOneMinusSourceAlpha = 0x0303;
+
+// The same for the draw suite and OpenGL.
+constexpr float kLineWidth = 1.0F;
 
 template <typename Function>
 void find(const char* name, Function** function) {
@@ -59,6 +81,11 @@
     find("glEnd", &gl.end);
     find("glVertex2d", &gl.vertex);
     find("glColor4f", &gl.colour);
+    find("glPushAttrib", &gl.push_attributes);
+    find("glPopAttrib", &gl.pop_attributes);
+    find("glEnable", &gl.enable);
+    find("glBlendFunc", &gl.blend_function);
+    find("glLineWidth", &gl.line_width);
     return gl;
   }();
   const bool is_complete = kFunctions.begin != nullptr && kFunctions.end != nullptr && kFunctions.vertex != nullptr &&
@@ -72,7 +99,7 @@
 // host passed a context.
 OverlayPainter::OverlayPainter(DrawContext context) : context_(suites().draw != nullptr ? context : nullptr) {
   if (context_ != nullptr) {
-    suites().draw->set_line_width(context_, 1.0F);
+    suites().draw->set_line_width(context_, kLineWidth);
   }
 }
 
@@ -121,11 +148,23 @@
 // Does nothing when OpenGL is incomplete.
 void OverlayPainter::drawVertices(unsigned mode, std::span<const PointD> points) const {
   if (const OpenGl* const gl = openGl()) {
+    // The state is saved for each shape, because the painter has no later moment to restore it. The
+    // current colour is in neither group, so it outlasts the pop.
+    const bool sets_state = gl->canSetState();
+    if (sets_state) {
+      gl->push_attributes(kGlLineBit | kGlColourBufferBit);
+      gl->line_width(kLineWidth);
+      gl->enable(kGlBlend);
+      gl->blend_function(kGlSourceAlpha, kGlOneMinusSourceAlpha);
+    }
     gl->begin(mode);
     for (const PointD& point : points) {
       gl->vertex(point.x, point.y);
     }
     gl->end();
+    if (sets_state) {
+      gl->pop_attributes();
+    }
   }
 }
 
